Decoding the inputs of the `hibe` functions is written out more than once. The public parameters and the private keys each have their own copy of the same cached decoding, differing only in type and cache size, and `keygen`, `kem_wrap` and `seal` each spell out the conversion of `id_path` to an identity. A change to how such an input is read has to be repeated by hand and can drift. Please state each of these steps once. Python callers must notice nothing: same results, errors, order of checks, and separate caches of 8 parameter sets and 16 keys.

Today four small functions share the work of turning wire bytes into scheme values. `params_cache` and `key_cache` each hold a function-local static `DecodedCache`, and `parse_params` and `parse_key` each call `get_or_decode` on one of them with a lambda that does nothing but forward to `from_bytes`. If I set the two pairs side by side, only the type, the capacity constant and the parameter name differ. The identity has no such function at all, so `keygen`, `kem_wrap` and `seal` each write `ok(qz_bbg::Identity::try_from_str_path(id_path))` themselves.

None of this is wrong at run time. The cost is in maintenance: the rule "look in the cache, otherwise decode, and raise on failure" exists twice, and the rule for reading a path exists three times. The comment that a cache is destroyed at exit, which wipes the keys it still holds, sits on only one of two identical statics, so a reader has to compare them to see that they work the same way.

I fold the cached decoding into one function template, `parse_cached`, parameterised by the decoded type and the capacity. The static `DecodedCache` moves inside it. `PublicParams` and `PrivateKey` are separate instantiations, so each still gets its own cache with its own salt, constructed on first use as now. `parse_params` and `parse_key` stay as thin names over it, because the functions that call them read better that way and need no change. I also pass `T::from_bytes` directly. Both types declare it as a single static function that takes the same span type, so the lambda adds nothing.

I considered keeping the two cache accessors and sharing only the lookup, with the cache passed as an argument. That would leave the duplicated statics in place and add a parameter that is always the same for a given type. One cache object for both types is not an option either, since `DecodedCache` is typed on the value it holds. For the identity, a one-line `parse_identity` next to the other two is enough. It needs no cache, because `try_from_str_path` takes text and involves no point decoding.

A concrete case for the caches: a process passes nine different valid mpk strings in turn. With `kCachedParams` at 8, the ninth insertion drops the least recently used entry, which is the first mpk, so passing the first one again decodes it afresh. With the template the capacity argument is still 8 and the sequence is the same. For private keys the limit stays 16, so the seventeenth distinct key is the first to push one out. The same sk passed twice in a row is decoded on the first call and found in the cache on the second, both before and after.

A concrete case for the path: `seal` with `id_path` "a/b" gives an identity of depth 2, and with an empty `id_path` the scheme refuses it. In both cases the `Result` goes through the same `ok` call, only now inside `parse_identity`, so the outcome is identical. The position of the call matters too, because the first failure decides which error a caller sees. In `kem_wrap` the 32-byte check on `cek` must still come before the identity is parsed, and in `keygen` the master key must still come first. I therefore replace the expression where it stands and move nothing.

The lifetime of the secrets deserves a check. The key cache remains a static, so it is still destroyed at exit and releases the keys it holds. The comment about this moves to the template, where it is true of both instantiations. The only hazard I see is someone later using the same type with a second capacity, which would silently create a second cache, so the comment says that there is one cache per instantiation.

Existing tests should pass unchanged, since no signature or message moves. What is worth pinning down is the order of failures: `kem_wrap` with a 31-byte `cek` and an empty `id_path` must complain about the `cek`. A malformed mpk passed twice should also fail both times with the same `ValueError`, because `get_or_decode` does not keep failed decodings.

@@ -70,23 +70,26 @@
 constexpr std::size_t kCachedParams = 8;
 constexpr std::size_t kCachedKeys = 16;
 
-DecodedCache<qz_bbg::PublicParams>& params_cache() {
-  static DecodedCache<qz_bbg::PublicParams> cache(kCachedParams);
-  return cache;
-}
-
-// Destroyed at exit like every static, which wipes the keys it still holds.
-DecodedCache<qz_bbg::PrivateKey>& key_cache() {
-  static DecodedCache<qz_bbg::PrivateKey> cache(kCachedKeys);
-  return cache;
+// T::from_bytes behind a cache of `Capacity` decoded values, one cache per
+// instantiation. It is destroyed at exit like every static, which wipes the
+// keys it still holds.
+template <class T, std::size_t Capacity>
+std::shared_ptr<const T> parse_cached(Bytes wire) {
+  static DecodedCache<T> cache(Capacity);
+  return ok(cache.get_or_decode(wire, T::from_bytes));
 }
 
 std::shared_ptr<const qz_bbg::PublicParams> parse_params(Bytes mpk) {
-  return ok(params_cache().get_or_decode(mpk, [](Bytes b) { return qz_bbg::PublicParams::from_bytes(b); }));
+  return parse_cached<qz_bbg::PublicParams, kCachedParams>(mpk);
 }
 
 std::shared_ptr<const qz_bbg::PrivateKey> parse_key(Bytes sk) {
-  return ok(key_cache().get_or_decode(sk, [](Bytes b) { return qz_bbg::PrivateKey::from_bytes(b); }));
+  return parse_cached<qz_bbg::PrivateKey, kCachedKeys>(sk);
+}
+
+// The identity that a caller's path text names, checked by the path rules.
+qz_bbg::Identity parse_identity(std::string_view id_path) {
+  return ok(qz_bbg::Identity::try_from_str_path(id_path));
 }
 
 Ref new_key_bytes(const qz_bbg::PrivateKey& key) {
@@ -110,7 +113,7 @@
   const std::string_view id_path = qz_py::to_str(a[2], a.name(2));
   const auto params = parse_params(mpk);
   const qz_bbg::MasterKey master = ok(qz_bbg::MasterKey::from_bytes(msk));
-  const qz_bbg::Identity id = ok(qz_bbg::Identity::try_from_str_path(id_path));
+  const qz_bbg::Identity id = parse_identity(id_path);
   return new_key_bytes(ok(qz_bbg::keygen(*params, master, id)));
 }
 
@@ -147,7 +150,7 @@
   const Bytes cek = qz_py::to_bytes(a[2], a.name(2));
   const auto params = parse_params(mpk);
   if (cek.size() != qz_bbg::kCekLen) qz_py::raise(PyExc_ValueError, "cek must be exactly 32 bytes");
-  const qz_bbg::Identity id = ok(qz_bbg::Identity::try_from_str_path(id_path));
+  const qz_bbg::Identity id = parse_identity(id_path);
   return qz_py::new_bytes(ok(qz_bbg::kem::kem_wrap(*params, id, cek.first<qz_bbg::kCekLen>())));
 }
 
@@ -168,7 +171,7 @@
   const Bytes plaintext = qz_py::to_bytes(a[2], a.name(2));
   const Bytes aad = optional_aad(a, 3);
   const auto params = parse_params(mpk);
-  const qz_bbg::Identity id = ok(qz_bbg::Identity::try_from_str_path(id_path));
+  const qz_bbg::Identity id = parse_identity(id_path);
   return qz_py::new_bytes(ok(qz_bbg::seal::seal_with_aad(*params, id, plaintext, aad)));
 }
 
